When the stream role test fails, its output does not say what went wrong. Roles and application properties are compared as Qt strings, which the test framework prints as raw bytes, and a wrong application name or icon does not show which stream carries it. A missing connection to the sound server and a call that is not cleared in time are reported without explanation. Failures of these checks should print readable values, tell a missing property from an empty one, and name the stream or step concerned. What passes and what fails must stay the same.

The test reads the properties of this process's streams back from the sound server and compares them with the expected roles, application name and icon. The comparisons themselves are right. The weakness is what they print when they fail, which matters here because the result depends on a server, a service process and timing. Whoever reads a failure probably has only the log to go by.

The role checks compare two QStringList values, and the application checks compare a QString with a literal. googletest has no printer of its own for QString, so it treats the string as a container of QChar and shows each character as a small object dumped in bytes. Suppose the capture stream arrives without media.role. Today captureRoles holds one empty string, and the failure prints an empty nested container against the byte dump of "phone". With the values converted to std::string, the same failure prints "(not set)" against "phone".

The fallback text needs some care. QMap::value returns an empty QString for an absent key, so today a property the server never received looks the same as one sent with an empty value. Those are different faults: one means the property was not set, the other that it was set to nothing. I pass "(not set)" as the default value, so an absent key shows that text and an empty value still shows as an empty string. Neither equals any expected value, so both cases still fail as they do now.

The loop over playing + capturing has a second problem: it joins both lists, and its two checks carry no message. If one of the three expected streams reports "tester" as its application.name, the failure points at the line in the loop but not at the stream. The role alone does not settle it, because the call's playback and capture are both "phone" streams. I therefore check the two lists separately and put the direction and the role into the message, which then reads "playback stream with role phone" or "capture stream with role phone".

Appending the raw properties to the existing checks would be a smaller step, but the byte dumps would stay above the useful text. Joining the roles into one string would print well, yet it would accept a single stream whose role is literally "event, phone" as if it were two streams. A sorted std::vector<std::string> keeps the comparison element by element, including the number of streams, and googletest prints it clearly. Sorting is still needed for playback, since the order in which the server lists the two streams should not matter. Sorting the capture roles as well is harmless, because exactly one is expected.

An empty role list deserves a hint. NullSink::ownStreams parses whatever pactl prints and does not report whether pactl succeeded, so a failed listing looks just like a process without streams. I cannot separate the two from this test without changing that helper, so the role checks say that an empty list may also mean that pactl failed. The application checks have nothing to examine in an empty list, as today, and the role checks are what make that case fail.

Two steps around the stream checks also fail without explanation. PulseConnection::connect returns null when no server answers in time, and the bare assertion only says that a pointer is false, so I name the call that gave no connection. At the end, the wait for two nfVoipCleared notifications reports only that a condition was false after 15000 ms. Printing log.callNames() there shows whether one notification came, or none, and what else the call announced. The message is evaluated only after the wait has failed, so a passing test does no extra work.

No expectation becomes weaker: the expected roles remain "event" and "phone" for playback and "phone" for capture, and both application properties must still equal "netphone". Since the new code sorts a standard vector, I include the standard headers it needs; <algorithm> also covers the std::fill that silence already uses. The existing test remains the right place to pin the behaviour down, and no additional case is needed for message text. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -6,7 +6,10 @@
 // its icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EstablishedCall.h"
 #include "EventWait.h"
@@ -25,6 +28,31 @@
     std::fill(samples, samples + frames, int16_t(0));
 }
 
+using StreamProperties = QMap<QString, QString>;
+
+// One property of a stream, as a text that a failed check prints readably.
+std::string property(const StreamProperties& stream, const char* key) {
+    return stream.value(key, "(not set)").toStdString();
+}
+
+// The roles of the streams, sorted.
+std::vector<std::string> roles(const QList<StreamProperties>& streams) {
+    std::vector<std::string> out;
+    for (const auto& s : streams) out.push_back(property(s, "media.role"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that every stream names the application and its icon; a failure says which does not.
+void expectApplicationNamed(const char* direction, const QList<StreamProperties>& streams) {
+    for (const auto& s : streams) {
+        const std::string which =
+            std::string(direction) + " stream with role " + property(s, "media.role");
+        EXPECT_EQ(property(s, "application.name"), "netphone") << which;
+        EXPECT_EQ(property(s, "application.icon_name"), "netphone") << which;
+    }
+}
+
 TEST(StreamRoles, CallStreamsArePhoneAndKeyTonesAreEvents) {
     app();
     if (!NullSink::available())
@@ -36,7 +64,7 @@
     CallManager::setAudioSettings(AudioSettings::portAudio());
 
     auto connection = PulseConnection::connect();
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "PulseConnection::connect() gave no connection to the sound server";
     int status = 0;
     auto tones =
         connection->newOutput({16000, 160, 2, AudioStreamRole::Event}, &silence, nullptr, status);
@@ -49,21 +77,18 @@
     auto call = establishCall(service, log, 10);
     ASSERT_TRUE(call);
 
-    QStringList playRoles, captureRoles;
     const auto playing = NullSink::ownStreams("sink-inputs");
     const auto capturing = NullSink::ownStreams("source-outputs");
-    for (const auto& s : playing) playRoles << s.value("media.role");
-    for (const auto& s : capturing) captureRoles << s.value("media.role");
-    playRoles.sort();
-    EXPECT_EQ(playRoles, QStringList({"event", "phone"}));
-    EXPECT_EQ(captureRoles, QStringList({"phone"}));
-    for (const auto& s : playing + capturing) {
-        EXPECT_EQ(s.value("application.name"), "netphone");
-        EXPECT_EQ(s.value("application.icon_name"), "netphone");
-    }
+    EXPECT_EQ(roles(playing), (std::vector<std::string>{"event", "phone"}))
+        << "playback streams of this process; an empty list may also mean that pactl failed";
+    EXPECT_EQ(roles(capturing), (std::vector<std::string>{"phone"}))
+        << "capture streams of this process; an empty list may also mean that pactl failed";
+    expectApplicationNamed("playback", playing);
+    expectApplicationNamed("capture", capturing);
 
     call->Hungup();
-    ASSERT_TRUE(waitEvents([&] { return log.count(nf::kVoipCleared) >= 2; }, 15000));
+    ASSERT_TRUE(waitEvents([&] { return log.count(nf::kVoipCleared) >= 2; }, 15000))
+        << nf::kVoipCleared << " expected twice, got " << testing::PrintToString(log.callNames());
 }
 
 }  // namespace
